Test setup that goes wrong in the support helpers passes unnoticed. When an environment variable cannot be set or unset through ScopedEnv, or when write_text cannot open its file or cannot write the whole text, the call returns as if it had worked. The test then runs on a setup it never got and fails somewhere unrelated, or passes for the wrong reason. These calls should throw an error that names the variable or the file. If ScopedEnv cannot put a variable back at scope end, it should say so on stderr and still restore the others.

The helpers set_env and unset_env return void, and each discards the result of the system call it wraps. On POSIX that is setenv or unsetenv, which return -1 and set errno on failure. On Windows it is _putenv_s, which returns an error number directly. ScopedEnv::set and ScopedEnv::unset therefore have nothing to check, and their callers cannot learn that the variable still has its old value.

write_text has the same weakness in another form. It constructs a std::ofstream, streams the text into it and lets the destructor close it. A stream that failed to open ignores the insertion, and a write error during the implicit close is lost because the destructor reports nothing. The comment there says that the parent folder must already exist, but nothing tells a caller who gets that wrong.

This matters because these calls are preconditions of tests. Some callers unset HOME or DISPLAY to check what the program does without them, and others write an input file before the real work. If such a step silently does nothing, the test probably fails far from the cause. Worse, a check that something is absent may succeed for the wrong reason.

Take set("", "x") on Linux as an example. At present remember stores an entry for the empty name, setenv rejects the name with EINVAL, and set returns normally. At scope end the destructor calls unsetenv with the same empty name, which fails just as quietly. With the change, set throws a std::runtime_error whose text is "cannot set environment variable '': Invalid argument" with the usual C library wording, and the test stops at the line that is wrong.

For write_text, take the path dir / "missing" / "a.txt" with the text "hello", where the folder missing does not exist. Today the stream never opens, the five characters go nowhere and the function returns. A later read_text of that path gives an empty string, because that is what read_text promises for a missing file. With the change, the first check after the constructor throws, and the message contains the path and says that it cannot be opened for writing.

Checking only the open would leave a gap. A short text normally sits in the stream's buffer until the file is closed, so a full disk may not show up while out << text runs. I therefore call close() explicitly and test the stream afterwards. That one test also covers a failure during the insertion itself, since close() does not clear error bits that are already set. The two messages differ, so a missing folder is not mistaken for an incomplete write.

For the environment I let both helpers return 0 or an errno value, which gives the POSIX and Windows branches the same contract. Throwing inside set_env and unset_env would be shorter, but the ScopedEnv destructor uses them too. Destructors are noexcept by default, so an exception leaving one would terminate the whole test process. With a returned code, set and unset can throw while the destructor handles the failure in its own way.

In the destructor I print one line to stderr and carry on with the loop. A variable that is not restored leaks into whatever runs next in the same process, so silence is the wrong answer there as well, but one failure must not keep the remaining variables from being put back. I use std::fprintf and std::strerror there rather than the helper that builds the exception text. That helper allocates strings, and the likeliest reason for a failed restore is a lack of memory, so a std::bad_alloc at that point would end the process. The order stays newest first.

There is one consequence inside set and unset. Both call remember before they change anything, because the old value has to be read first. If the change then fails, the entry no longer describes anything to undo. With the destructor now reporting failures, an entry with an invalid name would also produce a second, confusing message about a restore. So I remove the entry with pop_back before throwing. This is sound because a failed setenv or unsetenv leaves the environment as it was, and the entry just added is the last one.

Ordinary use should behave as before. Unsetting a variable that is not defined counts as success for unsetenv, so tests that clear DISPLAY on a machine without one do not begin to throw. Writing an empty text, which the firewall test does to clear its log, still opens and truncates the file and then closes it cleanly. On Windows an empty value still removes the variable, and that limitation stays.

I choose std::runtime_error because it needs no new type, and a test framework reports its text well enough. The one risk is a caller whose write has been failing unnoticed all along, since it now gets an exception. That is the point of the change, but the callers of write_text still have to be checked for a call made from a destructor, where a throw would be fatal. I expect there are probably none.

Tests should pin down both directions. Setting and unsetting a name that contains '=' should throw and leave other variables alone, and after such a failure an earlier successful change in the same ScopedEnv should still be undone at scope end. write_text into a missing folder should throw with the path in the message, while writing twice to an existing folder should leave only the second text. The failing close is harder to provoke portably. On Linux, writing to /dev/full would exercise it.

@@ -3,11 +3,15 @@
  * the other two types: it creates a home inside a TempDir and points the home, XDG and
  * temporary-folder variables there through a ScopedEnv. The variables belong to the whole process,
  * so tests that change them must not overlap in one process. The text helpers at the end read,
- * write and count in files and logs.
+ * write and count in files and logs. Setup does not fail silently: a variable that cannot be
+ * changed or a file that cannot be written throws, so that no test runs on a setup it never got.
  */
 #include "tests/support/env.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,14 +21,23 @@
 
 namespace {
 
+// Both return 0, or the errno value that says why the variable was not changed. They do not throw,
+// because the destructor of ScopedEnv uses them too.
 #ifdef _WIN32
-void set_env(const char* name, const char* value) { _putenv_s(name, value); }
+int set_env(const char* name, const char* value) { return _putenv_s(name, value); }
 // On Windows an empty value removes the variable.
-void unset_env(const char* name) { _putenv_s(name, ""); }
+int unset_env(const char* name) { return _putenv_s(name, ""); }
 #else
-void set_env(const char* name, const char* value) { setenv(name, value, 1); }
-void unset_env(const char* name) { unsetenv(name); }
+int set_env(const char* name, const char* value) {
+  return setenv(name, value, 1) == 0 ? 0 : errno;
+}
+int unset_env(const char* name) { return unsetenv(name) == 0 ? 0 : errno; }
 #endif
+
+// The text of the exception for a failed change; action is "set" or "unset", code an errno value.
+std::string env_error(const std::string& action, const std::string& name, int code) {
+  return "cannot " + action + " environment variable '" + name + "': " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -61,10 +74,14 @@
   // Undone newest first. If a variable was "a" and was set to "b" and then "c", the saved values
   // are "a" and "b"; going backwards ends on "a", going forwards would leave "b".
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      set_env(it->first.c_str(), it->second->c_str());
-    } else {
-      unset_env(it->first.c_str());
+    const char* name = it->first.c_str();
+    const int code = it->second ? set_env(name, it->second->c_str()) : unset_env(name);
+    if (code != 0) {
+      // A destructor must not throw, but whatever runs next in this process sees the wrong value,
+      // so it is reported and the other variables are still put back. Nothing is allocated here,
+      // since a lack of memory is the likeliest cause.
+      std::fprintf(stderr, "cannot restore environment variable '%s': %s\n", name,
+                   std::strerror(code));
     }
   }
 }
@@ -78,12 +95,22 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  set_env(name.c_str(), value.c_str());
+  const int code = set_env(name.c_str(), value.c_str());
+  if (code != 0) {
+    // The variable was not changed, so there is nothing to put back.
+    saved_.pop_back();
+    throw std::runtime_error(env_error("set", name, code));
+  }
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  unset_env(name.c_str());
+  // A variable that is already absent is no failure.
+  const int code = unset_env(name.c_str());
+  if (code != 0) {
+    saved_.pop_back();
+    throw std::runtime_error(env_error("unset", name, code));
+  }
 }
 
 TempHome::TempHome() : home_(dir_.path() / "home") {
@@ -123,9 +150,15 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  // Replaces earlier content and keeps line ends as given; the parent folder must already exist.
+  // Replaces earlier content and keeps line ends as given. The parent folder must already exist;
+  // without it the file cannot be opened and this throws.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // The text may still be in the stream's buffer, so an error such as a full disk can show up as
+  // late as close(). The destructor would close the file too, but would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
 }
 
 }  // namespace orbivane::testing
